The HashingThread tests should also cover a TSha256 that the caller feeds directly, before the thread starts and again after Finish(). The class works on the caller's own hash object, so losing or reordering those bytes would give a wrong digest that should be caught.

THashingThread takes a reference to the caller's TSha256 and feeds the handed-over buffers into it. The object therefore may already hold data when the thread starts, and the caller may go on using it once Finish() returns. The neighbouring tests do not try this: NothingHandedOverGivesTheDigestOfNothing and EndingWithoutFinishHashesWhatWasHandedOver both begin with a fresh TSha256, and the opening comment speaks only of handed-over pieces and of ending early. An implementation that started the hash over, or that worked on its own object and copied the state back, could satisfy such tests and still lose the caller's bytes.

I add one case with three parts: head goes in through Update() before the THashingThread exists, middle goes through the ring, and tail goes in through Update() after Finish(). The expected value is DigestOf over the concatenation of the three. Separate tests for before and after would repeat most of the setup, and one digest already depends on both. The tail is fed while the THashingThread is still in scope, and Final() comes after its destructor, so the case also pins down that destruction after Finish() leaves the hash alone.

The lengths matter, because SHA-256 works in 64-byte blocks and TSha256 buffers a partial one. A head of 100 bytes ends 36 bytes into a block. The middle is 2 * kBlock + 5 bytes, so with kBlock a multiple of 64 it ends 41 bytes into a block. Both changes of thread thus happen with a partly filled block, which is where a lost state would show. If the constructor wrongly reset the hash, the result would be the digest of middle and tail only. The fresh-object tests cannot notice that, while the new comparison fails.

Feeding the tail without a lock is sound only because Finish() waits until everything handed over is hashed, so the test must not call Update() any earlier. The opening comment should name the new guarantee as well, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // SHA-256 on the second thread: pieces of any size up to a block, handed over in order, give
 // the digest of the whole (as a copy whose reads come back short hands them over), and ending
 // early, with buffers still queued or one taken and never handed over, neither hangs nor loses
-// what was handed over.
+// what was handed over. What the caller itself feeds to the same TSha256, before the thread
+// starts and after Finish(), counts in the digest too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,23 @@
   EXPECT_EQ(TSha256::Hex(sha.Final()), DigestOf({}));
 }
 
+TEST(HashingThread, BytesTheCallerFeedsBeforeAndAfterCountInTheDigest) {
+  // The head ends 36 bytes into a 64-byte block of SHA-256 and the middle 41 bytes into one, so
+  // a partly filled block passes from thread to thread both times.
+  const Bytes head = PatternBytes(100, 14);
+  const Bytes middle = PatternBytes(2 * kBlock + 5, 15);
+  const Bytes tail = PatternBytes(77, 16);
+  TSha256 sha;
+  sha.Update(head.data(), head.size());
+  {
+    THashingThread hashing(sha, kBlock);
+    HandOver(hashing, middle, {kBlock});
+    hashing.Finish();
+    sha.Update(tail.data(), tail.size());
+  }
+  EXPECT_EQ(TSha256::Hex(sha.Final()), DigestOf(Concat({head, middle, tail})));
+}
+
 TEST(HashingThread, EndingWithoutFinishHashesWhatWasHandedOver) {
   const Bytes bytes = PatternBytes(THashingThread::kRingBuffers * kBlock, 12);
   TSha256 sha;
